In the date-time parser fuzz target, the steps for trying a parser and checking an accepted value are repeated for each attempt, and all the attempts share one result and one error string. Please tidy this so that each parser's attempt is written once and starts from fresh state. The inputs tried, their order and the conditions that trap must stay the same.

LLVMFuzzerTestOneInput makes up to four parse attempts on one input: TryParse on the whole input, TryParseExact with GmtPattern and OffsetPattern in a loop, and TryParseExact on the text after a newline, using the part before it as the format. Every attempt has the same shape: call the parser with value and &error, then run CheckRoundTrip if it succeeds. The exact form is written out twice, and the only real difference is that the loop also demands DateTimeKind::Local. That difference is easy to miss, because one copy is a nested block and the other a long single line.

The four attempts also share one value and one error, declared at the top. This is harmless today, since value is read only after a successful parse and error is never read. Still, a reader has to confirm that nothing leaks from one attempt to the next, and someone extending a check could easily pick up a value left by an earlier success. Locals that live for a single attempt remove that question.

I will put one helper per parser beside CheckRoundTrip. CheckGeneral covers TryParse, and CheckExact covers TryParseExact, with a bool saying whether the format is known to read a zone. I considered a single helper taking the parser as a callable, but the lambdas at the call sites would be as long as the code they replace. Working out the zone requirement from the format text would be worse, because the target would then need its own reading of quoting and specifiers. The caller already knows the answer: true for the two HTTP patterns, false for a format taken from the input. With only two fixed patterns, two plain calls read more easily than a loop.

Take the input "Tue, 22 Dec 2026 16:30:00 GMT". DateTime documents that the exact parser reads this in UTC+8 as 2026-12-23 00:30 Local. In the present loop that value passes the kind test and goes to CheckRoundTrip; in CheckExact with zoned true it takes the same path, and any other kind still traps before the round trip. Now take "yyyy", a newline and "2026". The newline is at index 4, so the format is "yyyy" and the text is "2026". There is no zone, so an accepted value is Unspecified. Today it goes straight to CheckRoundTrip, and with zoned false it still does. Passing true there would trap on a correct result, which is why the flag is needed.

An input without a newline still skips the last attempt, and formatting the fixed value stays where it is, after that attempt. No new assertion is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and inputs like the two above are worth having in it because they exercise both settings of the flag.

@@ -29,6 +29,23 @@
     if (back.Ticks() != value.Ticks() || back.Kind() != value.Kind()) __builtin_trap();
 }
 
+// Tries `text` with the general parser; an accepted value must pass the round trip.
+void CheckGeneral(std::string_view text) {
+    engine::DateTime value;
+    std::string error;
+    if (engine::DateTime::TryParse(text, value, &error)) CheckRoundTrip(value);
+}
+
+// Tries `text` with the exact parser; an accepted value must pass the round trip and, when
+// `format` is known to read a zone (`zoned`), must be Local.
+void CheckExact(std::string_view text, std::string_view format, bool zoned) {
+    engine::DateTime value;
+    std::string error;
+    if (!engine::DateTime::TryParseExact(text, format, value, &error)) return;
+    if (zoned && value.Kind() != engine::DateTimeKind::Local) __builtin_trap();
+    CheckRoundTrip(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +58,14 @@
     (void)once;
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    engine::DateTime value;
-    std::string error;
-    if (engine::DateTime::TryParse(input, value, &error)) CheckRoundTrip(value);
-    for (std::string_view pattern : {GmtPattern, OffsetPattern}) {
-        if (engine::DateTime::TryParseExact(input, pattern, value, &error)) {
-            if (value.Kind() != engine::DateTimeKind::Local) __builtin_trap();
-            CheckRoundTrip(value);
-        }
-    }
+    CheckGeneral(input);
+    CheckExact(input, GmtPattern, /*zoned=*/true);
+    CheckExact(input, OffsetPattern, /*zoned=*/true);
 
     size_t newline = input.find('\n');
     if (newline != std::string_view::npos) {
         std::string_view format = input.substr(0, newline);
-        if (engine::DateTime::TryParseExact(input.substr(newline + 1), format, value, &error)) CheckRoundTrip(value);
+        CheckExact(input.substr(newline + 1), format, /*zoned=*/false);
         engine::DateTime fixed(2026, 12, 22, 16, 30, 5, 123, engine::DateTimeKind::Local);
         std::string text = fixed.ToString(format);
         (void)text;
